A finished render can still vanish in a power failure. The content of each output file is flushed to the disk, but the new names are not: CommitAll reports success while the renames may exist only in memory, and it removes the replaced files at once. A newly made output directory has the same weakness. When CommitAll succeeds, the new names should have been flushed as far as the file system allows, before the old files are removed, and so should directories made for the output. Where a directory cannot be flushed, the result should stay a success, as today.

The header promises that `Write` flushes the whole content of a file to the disk, and that `CommitAll` gives the files their final names together or not at all. Those two promises leave a hole between them. On POSIX systems a file's content and its name are separate things: the name lives in the directory, and flushing the file does not have to flush the directory. `CommitAll` calls `rename`, sets `committed`, then goes straight on to unlink the backups and returns `std::nullopt`. At that moment the new names may exist only in the kernel's cache.

The order of the last two steps matters as well. The backup is the old file, kept until every new file is in place. If it is unlinked before the rename is on the disk, nothing in the code guarantees which of the two changes survives a crash. Many file systems keep them in order, but I would rather not depend on that. So the flush belongs between the loop that renames and the loop that unlinks the backups, and not at the very end.

The means is to open the directory read-only and call `fsync` on it. This needs the directory's name in a form that `open` accepts. `Stage` already derives that form for its "no new file can be made in" message: an empty prefix becomes ".", and the trailing slash is dropped unless the prefix is just "/". I move that into a helper, `DirectoryName`, and let `Stage` use it too, so the message keeps its wording. For a target "out/a.png" it gives "out", for "a.png" it gives ".", and for "/a.png" it gives "/".

The render command commits several files in one go, and they probably share one output directory, so a flush per file would be wasteful. I collect the names in a `std::set` and flush each one once. With targets "out/a.png" and "out/b.png", the present lines rename both and flush no directory; the new lines flush "out" once and then remove any backups. If one directory turns up under two spellings, say relative and absolute, it is flushed twice, which costs a little time and does no harm.

The harder question is what to do when the flush fails. Some file systems do not support `fsync` on a directory, and a directory that may be written but not read cannot be opened this way at all. Committing there works today and has to go on working. Reporting an error would also mislead the caller, because by then every file is under its final name. Rolling back at this point looks worse still: I believe the last replaced file gets no backup, though that still has to be checked, and then undoing it could lose the old file. So `SyncDirectory` returns nothing and the flush is best effort.

`MakeDirectories` has the same gap one level up. If "out" is created by `mkdir` and its entry in the parent never reaches the disk, flushing the names inside "out" may not help. After each successful `mkdir` I therefore flush the directory that holds the new one. For "out/frames" with neither part present, that means "." after "out" is made, and "out" after "out/frames" is made. Directories that already exist take the `continue` branch and cost nothing extra.

Some limits remain, and I accept them. Removing the backups is not flushed itself, so a crash right afterwards may bring back a leftover hidden file; that is untidy, but no data is lost. A commit also takes somewhat longer, by one flush per distinct directory, on top of the flush that each file already gets.

A unit test cannot cut the power, so tests should pin down what must not change. Committing files into two different directories, and committing a bare file name in the working directory, should both succeed, leave the new content in place and leave no temporaries or backups. A directory with write and search permission but no read permission is the most useful new case: `CommitAll` should still return no error there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -16,6 +17,24 @@
 std::string DirectoryPrefix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory of path as a name of its own: "dir", "/", or "." for the working directory.
+std::string DirectoryName(const std::string& path) {
+  std::string directory = DirectoryPrefix(path);
+  if (directory.empty()) return ".";
+  if (directory.size() > 1) directory.pop_back();
+  return directory;
+}
+
+// Flushes the names in a directory to the disk; fsync of a file covers only its content. As far
+// as possible: some file systems cannot do it, and a directory without read permission cannot be
+// opened for it. What is in the directory is in place either way, so that is no failure.
+void SyncDirectory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 // A new empty file beside path, hidden and named after it: "dir/.name.tag-XXXXXX".
@@ -82,9 +101,7 @@
   if (entry.descriptor < 0) {
     const int error = errno;
     // /proc and /sys answer "no such file" for a new name in a directory that is there.
-    std::string directory = DirectoryPrefix(entry.target);
-    if (directory.empty()) directory = ".";
-    if (directory.size() > 1) directory.pop_back();
+    const std::string directory = DirectoryName(entry.target);
     struct stat directory_info {};
     if (error == ENOENT && stat(directory.c_str(), &directory_info) == 0 &&
         S_ISDIR(directory_info.st_mode)) {
@@ -139,6 +156,11 @@
     if (rename(entry.temporary.c_str(), entry.target.c_str()) != 0) return fail(Reason(errno));
     entry.committed = true;
   }
+  // The new names go to the disk before the old files are removed, so that a crash cannot lose
+  // both. Each directory is flushed once, however many of the files are in it.
+  std::set<std::string> directories;
+  for (const Entry& entry : entries_) directories.insert(DirectoryName(entry.target));
+  for (const std::string& directory : directories) SyncDirectory(directory);
   for (Entry& entry : entries_) {
     if (!entry.backup.empty()) unlink(entry.backup.c_str());
   }
@@ -211,6 +233,8 @@
     }
     if (mkdir(path.c_str(), 0777) != 0) return Reason(errno);
     made.push_back(path);
+    // The new directory is itself a name in the one above it.
+    SyncDirectory(DirectoryName(path));
   }
   return std::nullopt;
 }
